The advice for a folder the user cannot write into is assembled from pieces that appear twice. The usermod command, the request to log out and in again, the wording for handing over a new or existing folder, and the test for root's group each have two copies. NichtBeschreibbar also chooses for itself between a folder and the nearest one above it, which DaDarueber already settles. A correction to one copy can easily miss the other. Please give each of these a single home, while every message, command and result stays exactly as it is today.

The German advice is built by joining strings, and several pieces are written out twice. RatGruppeDarfSchreiben and the command list for the lab's group both build "sudo usermod -aG", the group and the user's name by hand. The words "melden Sie sich ab und wieder an und" stand once in Danach and once inside the member's sentence in RatGruppeDarfSchreiben. Nothing is wrong with the output today, but whoever corrects one copy has to know about the other.

For the command I add a small helper, ZeileAufnehmen, which takes the group name and returns the finished line. It expects a name that has already passed through Name, because both places hold such a name in gruppe. Converting inside the helper would run Utf8ToCp1252 over text that is already Windows-1252 and would damage any umlaut. The user's name is still converted inside the helper, because Ich() gives it straight from the system.

For the new login, I let Nochmal take the anmelden flag that Danach already has. Nochmal then returns the login phrase, if wanted, followed by the request to try again or to repeat the command. Danach only puts its blank line and "Danach" in front, and the member's sentence ends with "Bitte" and calls Nochmal with true. I prefer this to a constant holding the phrase, because a constant would still leave two places deciding how to join it to what follows. Danach keeps its signature, so its other callers need no attention.

The two texts for the lab's group are the most awkward part. Each has its own conditional on neu, and each arm formats the folder with QuotedPath again, which makes four calls in the source for one path. Three of the four arms put the folder before the recipient. The exception is the unshared text for an existing folder, which says "gibt der Gruppe den Ordner" and so has the recipient first.

I therefore cannot reduce the whole clause to one string without changing a message, and the messages must stay as they are. Instead I name the parts that really are common. The variable derOrdner holds the quoted folder, gibt holds the verb with the optional making of the folder before it, and was holds either "ihn" or the folder. The shared text joins them directly, while the other text keeps one short conditional for the word order. That conditional now shows only the difference that matters.

Take a shared group labor and the folder /srv/daten with neu true. The present lines give "legt den Ordner "/srv/daten" an und gibt ihn Ihrer Gruppe "labor"". Under the new lines gibt is "legt den Ordner "/srv/daten" an und gibt " and was is "ihn", so the sentence comes out the same, blanks included. With neu false, gibt is "gibt " and was is "den Ordner "/srv/daten"", which again matches. In the unshared text with neu false, the result is "gibt der Gruppe den Ordner "/srv/daten" zum Schreiben", as before.

Both texts also end with "zum Beispiel mit:" and the commands. I append that once after the branches, so each branch ends where its own wording ends. The closing parenthesis after kReadme has to stay in the shared branch, because only that sentence closes with it. This is the kind of detail that is easily lost, so I check the punctuation at that joint in particular.

In SchreibRat the test that the folder's group is not root's appears twice, first in the condition for joining the group and then in the optional handed to RatLaborGruppe. I compute the optional first and let the condition use it. An empty gruppe then means either that the access data could not be had or that the group is root's, and both cases lead to RatLaborGruppe, as they do now. Reading access->mode after testing gruppe is safe, since gruppe can only hold a value when access does.

For a folder with mode 0775 and group 1005 in which this login does not act, the present condition is true and RatGruppeDarfSchreiben gets 1005. Under the new lines gruppe holds 1005, the 020 bit is set, and the same call follows. With mode 0775 and group 0, the present condition fails on the group, and RatLaborGruppe receives nullopt. The new condition fails because gruppe is empty, and the same nullopt is passed on. With mode 0755 and group 1005, the write bit is clear, so 1005 still goes to RatLaborGruppe as a candidate.

NichtBeschreibbar uses a switch to set da to the path itself for a folder and to the result of DaDarueber on the parent for a missing one. DaDarueber is documented as giving the nearest folder at or above the path, so calling it on pfad covers both cases. An existing folder comes back unchanged, and a missing one leads to its parent and onward. The price is one more status query per name, which is negligible beside the clarity. Anything that is neither Folder nor Missing must still be skipped before that call, otherwise a plain file in the tree would be judged by the folder above it.

I leave the choice of da in SchreibRat alone, although it looks similar. There the caller says through neu whether the folder is still to be made, and with neu false the given path is used as it stands. The lock file's code, for example, passes a parent path with false. Sending that through DaDarueber could silently put another folder into the message when the path is not a folder.

A test should pin the complete texts rather than fragments, because the risk here lies in blanks, quotes and word order. The useful cases are neu true and false for both a shared and an unshared group, a member who only needs a new login, and a user who must be taken in, each with and without a command to repeat. For NichtBeschreibbar, an existing folder, a missing one below a folder that refuses, and a plain file in the tree cover the three ways through the loop.

@@ -51,15 +51,22 @@
   return std::find(gruppen.begin(), gruppen.end(), gruppe) != gruppen.end();
 }
 
-// What the user does once the right is given, after "Danach" or "und".
-std::string Nochmal(const std::string& nochmal) {
-  return nochmal.empty() ? "versuchen Sie es noch einmal." : "geben Sie diesen Befehl noch einmal:"_cp + Zeile(nochmal);
-}
-
-// The paragraph that ends the advice: a new login first where the user's
-// group counts only from then.
+// The command that takes the user into the group, whose name has passed through Name already.
+std::string ZeileAufnehmen(const std::string& gruppe) {
+  return Zeile("sudo usermod -aG " + gruppe + " " + Name(Ich()));
+}
+
+// What the user does once the right is given, after "Danach" or "Bitte": a
+// new login first where the user's group counts only from then.
+std::string Nochmal(bool anmelden, const std::string& nochmal) {
+  return (anmelden ? "melden Sie sich ab und wieder an und "_cp : std::string()) +
+         (nochmal.empty() ? "versuchen Sie es noch einmal."_cp
+                          : "geben Sie diesen Befehl noch einmal:"_cp + Zeile(nochmal));
+}
+
+// The paragraph that ends the advice.
 std::string Danach(bool anmelden, const std::string& nochmal) {
-  return "\n\nDanach "_cp + (anmelden ? "melden Sie sich ab und wieder an und "_cp : std::string()) + Nochmal(nochmal);
+  return "\n\nDanach "_cp + Nochmal(anmelden, nochmal);
 }
 
 // A file system mounted for reading only: the administrator mounts it for
@@ -84,10 +91,10 @@
   if (IstMitglied(gruppenId))
     return " Sie sind Mitglied der Gruppe \""_cp + gruppe +
            "\", die dort schreiben darf, aber erst seit Ihrer Anmeldung: eine neue Gruppe gilt erst nach einer "
-           "neuen Anmeldung. Bitte melden Sie sich ab und wieder an und "_cp +
-           Nochmal(nochmal);
+           "neuen Anmeldung. Bitte "_cp +
+           Nochmal(true, nochmal);
   return " Dort schreiben darf die Gruppe \""_cp + gruppe + "\". Der Systembetreuer nimmt Sie in sie auf:"_cp +
-         Zeile("sudo usermod -aG " + gruppe + " " + Name(Ich())) + Danach(true, nochmal);
+         ZeileAufnehmen(gruppe) + Danach(true, nochmal);
 }
 
 // Any other folder: the administrator gives it to the lab's group.
@@ -99,22 +106,24 @@
   // user joins it, and the folder before its group and mode are set.
   std::string befehle;
   if (labor.anlegen) befehle += Zeile("sudo groupadd " + gruppe);
-  if (labor.aufnehmen) befehle += Zeile("sudo usermod -aG " + gruppe + " " + Name(Ich()));
+  if (labor.aufnehmen) befehle += ZeileAufnehmen(gruppe);
   if (neu) befehle += Zeile("sudo mkdir -p " + ShellPath(ordner));
   // In mode 2775 the leading 2 (setgid) makes new entries take over the folder's group; 775 lets
   // owner and group write and others only read and enter.
   befehle += Zeile("sudo chgrp " + gruppe + " " + ShellPath(ordner)) + Zeile("sudo chmod 2775 " + ShellPath(ordner));
+  // What the administrator does with the folder, for both texts below: a folder still to be made is
+  // made first, and the sentence then goes on with "ihn".
+  const std::string derOrdner = "den Ordner "_cp + QuotedPath(ordner);
+  const std::string gibt = neu ? "legt "_cp + derOrdner + " an und gibt "_cp : "gibt "_cp;
+  const std::string was = neu ? "ihn"_cp : derOrdner;
   std::string text;
   // With a shared group, anlegen and aufnehmen are both false, so the commands here only make the
   // folder where needed and set its group and mode.
   if (labor.geteilt) {
-    text = " Der Systembetreuer "_cp +
-           (neu ? "legt den Ordner "_cp + QuotedPath(ordner) + " an und gibt ihn"_cp
-                : "gibt den Ordner "_cp + QuotedPath(ordner)) +
-           " Ihrer Gruppe \""_cp + gruppe +
+    text = " Der Systembetreuer "_cp + gibt + was + " Ihrer Gruppe \""_cp + gruppe +
            "\", die Sie mit anderen Benutzern teilen, zum Schreiben (einen Datenordner, den mehrere Benutzer teilen, "
            "der Gruppe aller Benutzer von Gravimo: "_cp +
-           kReadme + "), zum Beispiel mit:" + befehle;
+           kReadme + ")";
   } else {
     text =
         " Eine Gruppe, die Sie mit anderen Benutzern teilen, haben Sie nicht. Die Gruppe aller Benutzer von "
@@ -122,10 +131,9 @@
         kReadme + ") ist hier \"" + gruppe + "\": Der Systembetreuer " +
         (labor.anlegen ? "legt sie an, "_cp : std::string()) + "nimmt "_cp +
         (labor.aufnehmen ? "Sie und "_cp : std::string()) + "die anderen Benutzer von Gravimo in sie auf und "_cp +
-        (neu ? "legt den Ordner "_cp + QuotedPath(ordner) + " an und gibt ihn der Gruppe zum Schreiben"_cp
-             : "gibt der Gruppe den Ordner "_cp + QuotedPath(ordner) + " zum Schreiben"_cp) +
-        ", zum Beispiel mit:" + befehle;
-  }
+        gibt + (neu ? was + " der Gruppe"_cp : "der Gruppe "_cp + was) + " zum Schreiben"_cp;
+  }
+  text += ", zum Beispiel mit:" + befehle;
   // Filled only when a shared group was chosen. Which group is the lab's cannot be known for sure,
   // so the other candidates are named too.
   if (!labor.weitere.empty()) {
@@ -211,14 +219,14 @@
   const std::string text =
       "\n\nDas Schreiben in den Ordner "_cp + QuotedPath(da) + " wurde verweigert (keine Schreibrechte)."_cp;
   const auto access = platform::AccessOf(da);
+  // Root's group is neither one to join nor a candidate for the lab's, so it counts as none; the
+  // same goes for a folder whose access data could not be had.
+  const std::optional<unsigned> gruppe =
+      access && access->group != 0 ? std::optional<unsigned>(access->group) : std::nullopt;
   // 020 is the group's write bit: set in mode 775, clear in 755. Where it is set, joining the
   // group is enough and the folder stays unchanged.
-  if (access && (access->mode & 020) && access->group != 0 && !platform::ActsInGroup(access->group))
-    return text + RatGruppeDarfSchreiben(access->group, nochmal);
-  // Root's group is not passed on as a candidate for the lab's; the same goes for a folder whose
-  // access data could not be had.
-  const std::optional<unsigned> gruppe =
-      access && access->group != 0 ? std::optional<unsigned>(access->group) : std::nullopt;
+  if (gruppe && (access->mode & 020) && !platform::ActsInGroup(*gruppe))
+    return text + RatGruppeDarfSchreiben(*gruppe, nochmal);
   // Takes ordner, not da: the commands must make and hand over the wanted folder, not the existing
   // one above it.
   return text + RatLaborGruppe(ordner, neu, gruppe, nochmal);
@@ -227,19 +235,11 @@
 std::optional<std::string> NichtBeschreibbar(const std::string& dataPath, const std::vector<std::string>& baum) {
   for (const std::string& name : baum) {
     const std::string pfad = (fs::path(dataPath) / name).string();
-    std::string da;
-    switch (platform::KindOf(pfad)) {
-      case platform::PathKind::Folder:
-        da = pfad;
-        break;
-      case platform::PathKind::Missing:
-        // The search starts at the parent, as the folder itself is known to be missing.
-        da = DaDarueber(fs::path(pfad).parent_path().string());
-        break;
-      default:
-        continue;  // what stands there is told where it is used
-    }
-    if (!platform::MayWriteInto(da)) return name;
+    const platform::PathKind art = platform::KindOf(pfad);
+    // Anything else that stands there is told where it is used.
+    if (art != platform::PathKind::Folder && art != platform::PathKind::Missing) continue;
+    // DaDarueber gives a folder that is there back as it is, and for a missing one the nearest above.
+    if (!platform::MayWriteInto(DaDarueber(pfad))) return name;
   }
   return std::nullopt;
 }
